Dragging rows in the tree grid can change the wrong item. A press can start a drag of a row pressed earlier, a cell editor left open during a drag can later write its text into another item, and keys pressed during a drag still change the grid. A drag should concern just the row pressed for it, end any running edit, and respond to no key except Escape.

Three gaps share one root: the grid remembers rows by number, and those numbers go stale around a drag. The first is `pressedRow_`. A left press on a cell opens an editor there, so the matching release probably goes to the editor and not to the body, and `pressedRow_` stays armed. If the next press lands on an expand box, nothing disarms it, and a small motion can then start a drag of the earlier row. Releasing the button could drop that row onto the one whose box was pressed.

The second gap is in `BeginDrag`, which checks the image and goes straight on to create `dragImage_` while the editor is still open. An edit result carries a row and a column, not an item. Take rows root, A, B, C, with A in row 1 being edited in column 0 and dragged onto C. After the drop, row 1 holds B, so when the editor finally loses the focus, its text "A" is written into B. With the focus moved to the body before the drag begins, the result arrives while row 1 is still A, and B keeps its name.

I disarm on every left press, both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`, just after the check that cancels a running drag. A press that should arm a drag can still set `pressedRow_` later in the handler. Making the editor forward its release would need cooperation from each editor class, whereas the press always reaches the body when a drag can start from it. For the edit, `GetBody()->SetFocus()` is enough, because `CListEditCtrl` reports its result once when it loses the focus. I do this after `image.IsOk()`, so a row that cannot be dragged keeps its editor open.

Moving the focus has a consequence: keys pressed during the drag now reach `OnBodyKeyDown`. There, the present switch handles Escape but has no general check of `dragging_`, so Return could open a new editor in the middle of a drag, and a keypad collapse could shift the rows under the drop target. I therefore handle the running drag ahead of the switch: Escape calls `EndDrag(false)` and any other key is ignored. This also means that Delete no longer cancels the drag and deletes the selected item. The Escape case in the switch then only has to return, which matches what it does today when no drag is running.

A test should edit a cell, drag its row onto a later one, move the focus away and check that the neighbouring texts are unchanged. Another should press a cell, withhold the release from the body, press an expand box and move the mouse with the button down, expecting `IsDragging()` to be false. A third should send Return and Delete during a drag and find the drag still running with the same rows, then send Escape and find it cancelled. What still has to be checked is that an overridden `StoreEditedText` copes with being called as the drag begins.

@@ -334,6 +334,10 @@
         EndDrag(false);
         return;
     }
+    // A new left press forgets the previous one. The release of that press may have gone to the
+    // cell editor it opened, and a press that arms nothing, such as one on an expand box, must not
+    // let the next motion drag the old row.
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) pressedRow_ = -1;
     // Right and middle clicks only focus and select; they neither edit nor toggle.
     if (type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN) {
         GetBody()->SetFocus();
@@ -391,9 +395,14 @@
     const int count = tree_.GetRowCount();
     // -2 is never a valid row; it is only read after NavigationTarget has succeeded.
     int target = -2; // a new selected row, when the key moves the selection
+    if (dragging_) {
+        // Escape cancels the drag. Other keys are ignored while it runs, because they could open
+        // an editor or move the rows under the drop target.
+        if (event.GetKeyCode() == WXK_ESCAPE) EndDrag(false);
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
-        if (dragging_) EndDrag(false);
         return;
     case WXK_LEFT:
     case WXK_NUMPAD_LEFT:
@@ -470,6 +479,10 @@
     // motion until the next press.
     pressedRow_ = -1;
     if (!image.IsOk()) return;
+    // The press that armed this drag may have opened a cell editor. Taking the focus back ends that
+    // edit now, while its row number still means the edited item; an expand or a drop during the
+    // drag moves the rows, and the text would then go to another item.
+    GetBody()->SetFocus();
     dragImage_ = std::make_unique<wxDragImage>(image);
     wxRect rect = GetRowRect(row);
     // The hotspot is the press point relative to the row's top-left, moved by column 0's left
